The shell link tests repeat the same COM bookkeeping. Each test creates its link and queries its interfaces through casts to `void**`, and it gives the references back by hand near the end of its use of them. A failed ASSERT in between leaves the test early, with references still held when `CoUninitialize` runs. Please remove this repetition so that the tests read as checks on the link, and so that held references are returned on an early exit too. What is checked must stay as strict as today, including the reference counts.

The three link tests share a pattern that has little to do with what they check. Each declares a null interface pointer, passes it to `CoCreateInstance` through `reinterpret_cast<void**>`, asserts `S_OK`, and then does the same again with `QueryInterface` for `IPersistFile`. The first test makes four such cast queries in a row. At the end come the manual `Release` calls. A reader has to get past all of this to see which property of the link a test is about.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test body when it fails, and the `Release` calls stand after several of those assertions. In the desktop entry test, `ASSERT_EQ(file->Save(...), S_OK)` comes before `file->Release()` and `link->Release()`. If that save ever fails, both references are lost, and `TearDown` then calls `CoUninitialize` while the link object still exists. The test is already failing at that point, but a leaked object can add confusing noise to the real failure.

I want the reference to belong to a scope. A `std::unique_ptr` whose deleter calls `Release` does this with only the standard library, so I define `ReleaseReference` and the alias `Held`. The deleter takes an `IUnknown*`, and every interface used here derives from `IUnknown`, so one deleter serves them all. The interfaces have protected destructors, but that does not matter, because this deleter never uses `delete`.

A hand-written smart pointer class with its own `AddRef` and copy semantics would be the more familiar COM answer, but these tests never need to copy a reference. Each pointer comes from exactly one successful call and is given back exactly once, which is what `unique_ptr` expresses. An implicit `AddRef` would even be harmful in the first test, where the exact count is what is being checked.

Creation and querying become two small fixture helpers, `CreateLink` and `Query`. Both receive the result in a `void*` and convert it with `static_cast`, so the `void**` casts disappear. The interface type and its id are still given separately, as in `Query<IPersistFile>(*link, IID_IPersistFile)`. I considered a table that maps types to ids, but it would be more machinery than a handful of call sites justify, and seeing the id in the test is useful when the subject is interface lookup.

The helpers return a value, so they cannot use ASSERT, which is the same constraint that the comment on `ProgramsFolder` describes. They therefore check `S_OK` with EXPECT, and the test asserts that the pointer is not null before it dereferences it. This is no looser than today. A failing result is still recorded as a failure, and a missing object still stops the test at the line that needed it.

One cost is that the `S_OK` failure is reported at a line inside the helper instead of in the test. When the call leaves the pointer null, the assertion on it fails as well and names the calling line, so the site can still be found. I accept that in exchange for having the call written once.

The first test needs the most care because it counts. Creation gives one reference, and the queries for `IPersistFile`, `IShellLinkW`, `IUnknown` twice, and `IPersist` give five more. The present lines expect `AddRef` to answer 7 and the following `Release` to answer 6. Under the new lines the same six references are held by `link`, `file`, `wide`, `unknownA`, `unknownW` and `persist`. Moving a `unique_ptr` out of a helper does not touch the count, so 7 and 6 remain right.

After that, the present loop releases five pointers and has to cast `object` back through `IPersistFile*` to reach its `IUnknown`. With typed owners this becomes five `reset` calls in the same order. The final check expects `Release` to answer 0, and it needs the return value, which the deleter discards. I therefore write `link.release()->Release()`: the owner gives up its pointer first, the call returns 0 for the last reference, and nothing is released a second time when the test ends.

The order matters there too, because the test goes on to uninitialise COM completely and expects `CO_E_NOTINITIALIZED`. All six owners must be empty before that, and after the resets and the `release` call they are. In the other two tests I let the scope do the work. `file` is declared after `link`, so it is destroyed first, which matches the order of the manual calls. The test body also finishes before `TearDown` calls `CoUninitialize`.

The `IPersist` check changes its form but not its meaning. Today the result lands in the general `object` variable and is compared with `static_cast<void*>(file)`. The new lines hold it as `persist` and compare `persist.get()` with `file.get()`. `IPersist` is the single base of `IPersistFile`, so this still asks for the same address. The `object` variable stays, since the calls that are meant to fail still use it.

Two smaller repetitions belong to the same bookkeeping. Reading the remembered name takes a declaration, the `GetCurFile` call and a `CoTaskMemFree`, and it occurs in two tests with different expected results. `CurrentFile` takes the expected result, copies the name and frees the block. For the remembered save it expects `S_OK` and returns the `.lnk` name with its backslashes. For the save made with FALSE it expects `S_FALSE`, and that test ignores the text, as it does now. If the name ever came back null, the present `std::u16string(current)` would dereference it, while the helper returns an empty string and the comparison fails cleanly.

The other one is turning a narrow path into UTF-16 by iterating over its characters, which is written out both for `wideLnk` and for `folder`. `Widen` does exactly that conversion. It is not a UTF-8 decoder, and its comment says that it is for ASCII text, because a byte above 0x7F would not become the right code unit. The non-ASCII names in the wide test are written as `u""` literals and never pass through it.

One visible difference is that in the last two tests the link is still alive while the written entry is read. That is sound because `Save` is what writes the entry, as the shell link header documents, and not the final `Release`. No new case is needed: the existing count checks of 7, 6 and 0 already pin down that the helpers neither lose nor add a reference, and the two `GetCurFile` results keep both paths of that helper in use.

@@ -1,6 +1,9 @@
 // The shell link object through COM: creation and its errors, the fields
 // it keeps, and the desktop entry its IPersistFile::Save writes.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "win/com.h"
@@ -8,6 +11,16 @@
 #include "win/shlink.h"
 
 namespace {
+
+// Gives back the one reference a test holds.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference. It is released at the end of the scope, also when
+// a failed ASSERT leaves the test early, and so before TearDown uninitialises COM.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
 
 // Each link test runs with COM initialised once on the test's thread, on top of the shared folder
 // and PATH setup. SetUp calls the base first, and TearDown undoes the steps in reverse order, so
@@ -33,6 +46,38 @@
     EXPECT_TRUE(SHGetPathFromIDListA(list, path));
     ILFree(list);
     return path;
+  }
+
+  // Creates a shell link and returns its first reference. `iid` must be the id of `Interface`. A
+  // failure is recorded here with EXPECT, for the same reason as above, and callers ASSERT that
+  // the pointer is not null before they use it.
+  template <typename Interface>
+  static Held<Interface> CreateLink(REFIID iid) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
+    return Held<Interface>(static_cast<Interface*>(object));
+  }
+
+  // Asks `object` for another of its interfaces, with the same rules as CreateLink.
+  template <typename Interface>
+  static Held<Interface> Query(IUnknown& object, REFIID iid) {
+    void* result = nullptr;
+    EXPECT_EQ(object.QueryInterface(iid, &result), S_OK);
+    return Held<Interface>(static_cast<Interface*>(result));
+  }
+
+  // Checks the result of GetCurFile and returns a copy of the name it hands out, empty for none.
+  static std::u16string CurrentFile(IPersistFile& file, HRESULT expected) {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(file.GetCurFile(&name), expected);
+    const std::u16string copy = name ? name : u"";
+    CoTaskMemFree(name);
+    return copy;
+  }
+
+  // Widens ASCII text, such as the paths of the test's own folder, unit by unit.
+  static std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
   }
 };
 
@@ -53,40 +98,40 @@
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  auto link = CreateLink<IShellLinkA>(IID_IShellLinkA);
+  ASSERT_TRUE(link != nullptr);
   // Any outer unknown is refused, here the link just made, so the object cannot be aggregated.
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, link, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
+  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, link.get(), CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
             CLASS_E_NOAGGREGATION);
 
   // Every interface of the object leads back to the same object.
-  IPersistFile* file = nullptr;
-  IShellLinkW* wide = nullptr;
-  IUnknown* unknownA = nullptr;
-  IUnknown* unknownW = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide)), S_OK);
-  ASSERT_EQ(link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownA)), S_OK);
-  ASSERT_EQ(wide->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownW)), S_OK);
-  EXPECT_EQ(unknownA, unknownW);
+  auto file = Query<IPersistFile>(*link, IID_IPersistFile);
+  ASSERT_TRUE(file != nullptr);
+  auto wide = Query<IShellLinkW>(*file, IID_IShellLinkW);
+  ASSERT_TRUE(wide != nullptr);
+  auto unknownA = Query<IUnknown>(*link, IID_IUnknown);
+  auto unknownW = Query<IUnknown>(*wide, IID_IUnknown);
+  ASSERT_TRUE(unknownA != nullptr && unknownW != nullptr);
+  EXPECT_EQ(unknownA.get(), unknownW.get());
   // IPersist is the base of IPersistFile, so the pointer handed back must equal the IPersistFile
   // one.
-  EXPECT_EQ(wide->QueryInterface(IID_IPersist, &object), S_OK);
-  EXPECT_EQ(object, static_cast<void*>(file));
+  auto persist = Query<IPersist>(*wide, IID_IPersist);
+  EXPECT_EQ(persist.get(), file.get());
   CLSID classId{};
   EXPECT_EQ(file->GetClassID(&classId), S_OK);
   EXPECT_TRUE(classId == CLSID_ShellLink);
   // One reference from creation and five from the queries.
   EXPECT_EQ(link->AddRef(), 7u);
   EXPECT_EQ(link->Release(), 6u);
-  for (IUnknown* held : {static_cast<IUnknown*>(file), static_cast<IUnknown*>(wide), unknownA, unknownW,
-                         static_cast<IUnknown*>(static_cast<IPersistFile*>(object))})
-    held->Release();
+  file.reset();
+  wide.reset();
+  unknownA.reset();
+  unknownW.reset();
+  persist.reset();
   // Once the five query references are released, only the one from creation is left, so this
-  // Release must return zero.
-  EXPECT_EQ(link->Release(), 0u);
+  // Release must return zero. `link` gives up its pointer first, so that the count can be checked
+  // and the reference is not released again at the end of the test.
+  EXPECT_EQ(link.release()->Release(), 0u);
 
   // Nesting and the other model.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -110,10 +155,8 @@
   const std::string folder = ProgramsFolder() + "\\Z4100_Z4200 RIMO";
   ASSERT_TRUE(mfp::MakeDirs(ProgramsFolder() + "/Z4100_Z4200 RIMO"));
 
-  IShellLinkA* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  const auto link = CreateLink<IShellLinkA>(IID_IShellLinkA);
+  ASSERT_TRUE(link != nullptr);
   const std::string target = dir_ + "\\Z RIMO\\mfpsetup.exe";
   EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
   // The arguments mix a quoted part holding a backslash, a percent sign, a dollar, backquotes and
@@ -125,21 +168,15 @@
   // The show command is accepted but has no line of its own in the entry checked below.
   EXPECT_EQ(link->SetShowCmd(3), S_OK);
 
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+  const auto file = Query<IPersistFile>(*link, IID_IPersistFile);
+  ASSERT_TRUE(file != nullptr);
   // Setting fields marks the object dirty. A remembering Save clears that state and records the
   // name, which GetCurFile then returns exactly as passed, backslashes included.
   EXPECT_EQ(file->IsDirty(), S_OK);
-  const std::string lnk = folder + "\\Z4100_Z4200 RIMO.lnk";
-  const std::u16string wideLnk(lnk.begin(), lnk.end());
-  ASSERT_EQ(file->Save(wideLnk.c_str(), TRUE), S_OK);
+  const std::u16string lnk = Widen(folder + "\\Z4100_Z4200 RIMO.lnk");
+  ASSERT_EQ(file->Save(lnk.c_str(), TRUE), S_OK);
   EXPECT_EQ(file->IsDirty(), S_FALSE);
-  LPOLESTR current = nullptr;
-  EXPECT_EQ(file->GetCurFile(&current), S_OK);
-  EXPECT_EQ(std::u16string(current), wideLnk);
-  CoTaskMemFree(current);
-  file->Release();
-  link->Release();
+  EXPECT_EQ(CurrentFile(*file, S_OK), lnk);
 
   // Save writes a .desktop file with the same base name where the .lnk was asked for, and no .lnk
   // file at all.
@@ -164,13 +201,11 @@
 }
 
 TEST_F(LinkTest, WideLinkKeepsItsFieldsAndRefusesWhatItCannotSave) {
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-  const std::u16string folder(dir_.begin(), dir_.end());
+  const auto link = CreateLink<IShellLinkW>(IID_IShellLinkW);
+  ASSERT_TRUE(link != nullptr);
+  const auto file = Query<IPersistFile>(*link, IID_IPersistFile);
+  ASSERT_TRUE(file != nullptr);
+  const std::u16string folder = Widen(dir_);
   // Nothing to run yet.
   EXPECT_EQ(file->Save((folder + u"/Empty.lnk").c_str(), TRUE), E_FAIL);
 
@@ -195,11 +230,7 @@
   // This name has a leading space and an upper-case extension. With remember set to FALSE the save
   // succeeds, but the next check shows the name is not kept.
   ASSERT_EQ(file->Save((folder + u"\\ Hilfe \u00fc.LNK").c_str(), FALSE), S_OK);
-  LPOLESTR current = nullptr;
-  EXPECT_EQ(file->GetCurFile(&current), S_FALSE);  // not remembered
-  CoTaskMemFree(current);
-  file->Release();
-  link->Release();
+  CurrentFile(*file, S_FALSE);  // not remembered
 
   // The leading space of the name is written as \s in Name, and the upper-case .LNK is still
   // replaced by .desktop. With no arguments, working directory or icon set, the entry has only the
